A request for a delta can wait for good when another request is already dealing with its base. A plain query of the delta gets no package information while the base is still being queried for someone else's download. If the base is instead the follow-up delta of a running download, the query gets that download's base side, which describes a different package, and a delta download is dropped without a result. A delta download that waits for a paused, still-queried base never sees that base resume, although a paused transfer does. Such requests should proceed and get the right answer.

QueryBasePackage decides what happens to a delta whose base is not present. Today it first asks HasUnfinishedDownload(base), and starts a follow-up query only when that is false. When it is true, the code looks for a Download job, and if it finds none it returns. HasUnfinishedDownload also counts download queries, so a base that is still being queried for another client's download passes the first test and then fails the search. The plain query of the delta ends there, without a follow-up query and without a call to ProvidePackageInfo.

Take a delta D1 with base B, while a DownloadQuery job for B is unfinished and no Download job for B exists. A client sends a plain query for D1. Under the present lines HasUnfinishedDownload(B) is true, the loop leaves download null, and the function returns, so the client waits for an answer that nothing is going to produce. Under the new lines download is also null, but that now leads to AddJob with JobType::Query for B. That job carries D1's package information, which makes it a follow-up query, and its completion should then answer under D1's UUID.

The search has a second fault: it also accepts a job whose SecondUID equals the base. For a download, the second UUID is the delta that follows it, so the job's own package is a different one. Suppose a download of X has B as its follow-up delta. A plain query of D1 is then answered with the base side of X, because TakeFirstAnswer copies from that job's package information. The new search requires GetUID() == base and IsJobInProgress, so it uses only a running download of that very base, and in this example a query for B starts instead.

The same situation also loses downloads. When forDownload is true and FollowBaseBeingBrought has found nothing to wait for, the present code can still see an unfinished download through HasUnfinishedDownload and return, so the delta is neither queued nor ended with a result. A base known only as another download's second UUID is probably the case that reaches this. I therefore run the search for plain queries only. A download that did not join a waiting list always goes on to query its base, since at that point no other job has taken charge of it.

I considered answering the plain query at once with the delta's information alone. That would end the wait, but the client would get an answer without the base side, which differs from what it receives when nothing else is running. Making it wait for the other request's download query is no better, because that query answers its own clients and there is no list of plain queries to notify. A second query of the same base costs some server requests, but it gives a complete answer through a path that already exists.

FollowBaseBeingBrought has a related gap. When the job bringing the base is a transfer that has not finished, its pause request is cleared so that the waiting delta can proceed. When the job is a query, nothing is cleared, and a download started for a paused download query starts paused. For a paused DownloadQuery of B, the delta D1 joins the waiting list and then waits for a download that begins paused. With the new branch IsPauseRequested() is true, so the pause is lifted before that download starts.

For this I call PauseDownloadQueries with the UUID from RequestedDownload instead of clearing the flag on the one query. The query of B may serve another delta, and the pause belongs to the download its client asked for, so every query serving that download should lose it. The call also tells the client about the change. The guard on IsPauseRequested avoids announcing a resume for a download that was never paused. The operation lock is already held at this point, and I expect PauseDownloadQueries to need nothing more.

Tests should hold a download query of B open, query D1, and expect a plain follow-up query of B and one answer for D1. A running download of B should still answer D1 directly without a new job. A download of X followed by B must not supply D1's base side, and a download of D1 in that state should start a download query of B. Finally, a paused download query of B should no longer be paused once D1's download joins it, while an unpaused one should produce no extra report.

@@ -192,9 +192,21 @@
     if (forDownload && FollowBaseBeingBrought(finished)) {
         return;
     }
-    // A plain query of the base, for another client, gives neither this answer nor a download;
-    // nor does an upload of the base.
-    if (!HasUnfinishedDownload(base)) {
+    // A plain query takes the base side from a running download of that very base. No other job
+    // gives this answer: a query of the base answers its own clients, an upload brings nothing,
+    // and a download that the base is to follow describes another package. A download that found
+    // no base to wait for above always queries it.
+    IJob* download = nullptr;
+    if (!forDownload) {
+        for (const auto& job : m_Jobs) {
+            if (job->GetJobType() == JobType::Download && job->GetUID() == base &&
+                IsJobInProgress(*job)) {
+                download = job.get();
+                break;
+            }
+        }
+    }
+    if (!download) {
         Log(std::string("Querying for base package (for download: ") +
                 (forDownload ? "yes" : "no") + ")",
             LogLevel::Trace);
@@ -209,20 +221,6 @@
         return;
     }
     Log("Querying for a base package that's already under investigation!", LogLevel::Info);
-    IJob* download = nullptr;
-    for (const auto& job : m_Jobs) {
-        if (job->GetJobType() == JobType::Download &&
-            (job->GetUID() == base || SecondUID(*job) == base)) {
-            download = job.get();
-            break;
-        }
-    }
-    if (!download) {
-        return;
-    }
-    if (forDownload) {
-        return;
-    }
     Log("Providing additional base package info", LogLevel::Trace);
     PackageInfo answer = info;
     // The base side of the running download, as a follow-up query would take it.
@@ -257,6 +255,12 @@
         if (bringing->GetState() != JobState::Finished) {
             transfer->SetPauseRequest(false);
         }
+    } else if (const CQueryJob* query = AsQueryJob(bringing)) {
+        // So does one that is still being queried: its download would start paused.
+        if (query->IsPauseRequested()) {
+            const boost::uuids::uuid requested = RequestedDownload(*bringing);
+            PauseDownloadQueries(&requested, false);
+        }
     }
     return true;
 }
